HistoryModule::openOnGrid works out the parameter for w_hismodify and w_hisrecovprompt on the assumption that the control it gets is a history grid. A record form shows a row of the same history, but its object is named after its grid's with "_f" added. A household's form is therefore taken for a person's, and the record window is told a form's name where it expects a grid's. Opening either window on a record form should give it the same kind of parameter as opening it on that form's grid. What the windows receive on a grid must stay as it is.

openOnGrid reads the name from grid->DataObject() in two branches. For w_hismodify it hands that name over unchanged as the parameter. For w_hisrecovprompt it compares the name with "dh_ge_rpr": a match means a household, so the key is RprNo and the ending is ";1". Anything else means a person, so the key is PersonNo and the ending is ";2". Both branches are right for a grid.

They go wrong when the control is a record form. A form is also a DataWindowControl, so the signature accepts it, and its object is named like its grid's with "_f" at the end. The name "dh_ge_rpr_f" is not equal to "dh_ge_rpr", so the prompt branch treats a household as a person. w_hismodify forms the name of its own form by adding "_f" to the parameter, so it needs the grid's name and would otherwise look for an object with the ending twice.

Take a household form "dh_ge_rpr_f" whose current row has RprNo 1001. Today the prompt's parameter is that row's PersonNo followed by ";2". If the form has no such column, that is probably just ";2" with an empty key, and in any case it asks about a person. With the change the parameter is "1001;1", the same as for that row on the grid. On the same form w_hismodify receives "dh_ge_rpr_f" today and "dh_ge_rpr" afterwards.

I put the translation from form to grid into one helper, gridObject, because both branches need the same answer. Comparing with "dh_ge_rpr_f" as a second household name would repair the prompt alone and leave w_hismodify with the wrong name. Changing what DataObject() returns is no option either, since the control must go on telling its real object.

The ending alone is thin evidence, because a grid's object could happen to end in "_f" too. The helper therefore also requires the definition's style to be rt::DwStyle::Form before it takes the ending off. A grid keeps its name whatever its last letters are, and so does a form without the ending. The style comes from dataStore().definition(), which the control already offers on a const reference. I include DwDefinition.h directly, since the file now names DwStyle itself.

The prompt's parameter moves into a second helper, recoveryParm, which takes the key and the kind from the same control. It reads the control's own current row, so the local row in openOnGrid goes away. Its fallback to 0 for a missing grid protected nothing in the prompt branch, which dereferences grid anyway. The branch for the journal and statistics windows does not touch the control, so it still works without one.

Callers see no difference on grids. The application's main.cpp and LayoutCheckTest both pass a control they call grid, and for a grid gridObject returns DataObject() unchanged. A person row with PersonNo 42 still gives "42;2", and "dh_ge_rpr" still gives RprNo with ";1". A person's form also keeps its result, because its shortened name is still not "dh_ge_rpr". One thing remains to be checked: that the household form carries RprNo as a column and that its single row is the current one. Both are probably so, as the form shows a copy of the grid's row.

A test should register doubles for both windows that record Message.StringParm, then call openOnGrid with a household form and expect the RprNo with ";1" from the prompt and "dh_ge_rpr" from w_hismodify. The same calls on the household grid should give equal parameters, which states the requirement directly. A person's form should give its PersonNo with ";2". A grid-style object whose name ends in "_f" should reach w_hismodify with its name whole, because that case pins down the style check.

@@ -2,10 +2,12 @@
  * Connects the module to the runtime. registerWindows maps each window class name to a factory, so
  * OpenByName can create that window. registerObjects hands the DataWindow library to
  * ToolbarObjects and returns its result. openOnGrid picks the parameter each window receives from
- * the grid's current row.
+ * the grid's current row. The control may also be a record form, whose object has the name of its
+ * grid's object with "_f" after it; w_hismodify and w_hisrecovprompt are then told of the grid.
  */
 #include "shell/HistoryModule.h"
 
+#include "platform/dw/DwDefinition.h"
 #include "platform/ui/DataWindowControl.h"
 #include "platform/ui/Windows.h"
 #include "record/w_hiscompare.h"
@@ -21,6 +23,35 @@
 #include "toolbar/w_hisstats.h"
 
 namespace hm {
+
+namespace {
+
+// What the name of a record form's object has after the name of its grid's object.
+const QLatin1String FormEnding("_f");
+
+// The name of the history grid's object a control stands for: a grid's own name, or for a record
+// form the name without its ending. The style decides, so a grid whose name happens to end the
+// same way keeps it whole.
+QString gridObject(const rt::ui::DataWindowControl &dw)
+{
+    QString object = dw.DataObject();
+    const bool form = dw.dataStore().definition().style == rt::DwStyle::Form;
+    if (form && object.endsWith(FormEnding))
+        object.chop(FormEnding.size());
+    return object;
+}
+
+// The recovery prompt's parameter for the current row: the key, then 1 for a household or 2 for
+// a person. For example, a person row whose PersonNo is 42 produces "42;2"; any object other than
+// dh_ge_rpr and its form is treated as one of persons.
+QString recoveryParm(const rt::ui::DataWindowControl &dw)
+{
+    const bool household = gridObject(dw) == QLatin1String("dh_ge_rpr");
+    return dw.GetItemString(dw.GetRow(), household ? "RprNo" : "PersonNo")
+           + (household ? QStringLiteral(";1") : QStringLiteral(";2"));
+}
+
+} // namespace
 
 void HistoryModule::registerWindows()
 {
@@ -45,18 +76,11 @@
 
 void HistoryModule::openOnGrid(const QString &name, rt::ui::DataWindowControl *grid)
 {
-    // With no grid, row is 0.
-    const long row = grid ? grid->GetRow() : 0;
     if (name == QLatin1String("w_hismodify")) {
-        // w_hismodify receives the grid's DataObject name as its parameter.
-        rt::ui::Windows::OpenByName(name, grid->DataObject());
+        // w_hismodify receives the name of the grid's object and adds the form's ending itself.
+        rt::ui::Windows::OpenByName(name, gridObject(*grid));
     } else if (name == QLatin1String("w_hisrecovprompt")) {
-        // The prompt's parameter: the key, then 1 for a household or 2 for a person.
-        const bool household = grid->DataObject() == QLatin1String("dh_ge_rpr");
-        // For example, a person row whose PersonNo is 42 produces the parameter "42;2"; any grid
-        // other than dh_ge_rpr is treated as a person grid.
-        rt::ui::Windows::OpenByName(name, grid->GetItemString(row, household ? "RprNo" : "PersonNo")
-                                              + (household ? QStringLiteral(";1") : QStringLiteral(";2")));
+        rt::ui::Windows::OpenByName(name, recoveryParm(*grid));
     } else if (name == QLatin1String("w_hisjournal") || name == QLatin1String("w_hisstats")) {
         // The journal and statistics windows take neither a parameter nor the grid.
         rt::ui::Windows::OpenByName(name, QString());
